The adjustable regulator panel refuses bad input with messages that leave the user guessing. One box covers both Vref and Iadj, another both Vin and the load current, and "No resistor pair gives these values" lists three rules without saying which one is broken. The count messages ask for two values without saying that they mean R1, R2 and Vout. An R2 that is too large gets no limit, and a Vin at or below Vout gets the ordinary dropout warning. Messages should name the offending values as they were read and say what would put them right. What is accepted or refused must not change.

The refusals on this panel are correct, but most of their texts describe a rule instead of a fault. The code knows exactly which comparison failed at the moment it opens the box, and then it drops that knowledge. My aim is to carry it through to the user without touching any decision about which inputs are accepted.

The clearest case is the box for Vref and Iadj. The condition joins `!(vref > 0)` and `!(adjustAmps >= 0)` with an or, so both faults arrive at one fixed text. The Vin and load current check has the same shape. A user who typed a stray minus sign in one field is told about two fields and has to look for the mistake.

The box for a failed divider is worse, because it covers two situations. It opens when two values were given and the solve failed, and also when Vout was given alone and is not above Vref. In the second situation the user typed no resistor at all, yet the text tells them to ensure that R1 and R2 are greater than zero.

The count messages have a different weakness. Suppose Vin is 12, the load current is 0.5, and R1, R2 and Vout are empty. `dividerCount` is then 0, and today's text says "Ensure that 2 values are given, or Vout alone for the best pair." The user has given two values, just not two that count. The new text says that R1, R2 and Vout are all empty, that two of them or Vout alone are needed, and that Vin and the load current only check the load.

The opposite message matters in normal use, because the panel writes its answer into the field that was empty. After one calculation R1, R2 and Vout are all filled, so changing R2 and pressing Calculate again gives too many values. Being told to give only two does not explain where the third came from. The new text names the three fields, mentions that the last calculation may have filled one of them, and asks the user to clear the one to calculate.

I considered checking R1, R2 and Vout inside `valuesPossible`, next to the other range checks. However, its declaration documents exactly which values it refuses, and that list has neither a negative resistor nor a Vout below Vref. Moving those checks there would make that description incomplete and would also change the order in which faults are reported. So I leave the refusal where it is and put the diagnosis in a small local function, `dividerFaults`, which runs once the refusal is already decided.

`dividerFaults` collects every fault it finds instead of stopping at the first. Take R1 = -240 and Vout = 1 with Vref = 1.25. Today the user sees the general sentence about R1, R2 and Vout. With the new lines the box says "R1 is -240 ohms. It must be greater than zero." and, on the next line, "Vout is 1 V. It must be above Vref, which is 1.25 V." Both mistakes can then be corrected in one go.

The solve can also come back empty when each given value passes these comparisons, because its contract covers a resistance that is worked out as well as one that is given. That is probably limited to rounding at the very edge, but an empty explanation would be a poor result. For that case the function says that each value is possible by itself but that together they leave no possible third value. This is true whatever the numerical reason was.

Values are quoted through `FormatResult`, which is how the panel writes its own results, so the decimal separator matches the fields. `valueLine` keeps that wording in one place. Iadj needs some care: `valuesPossible` receives it in amperes while its field holds microamps, so I multiply it back by `kMicroampsPerAmp` before quoting it. An entry of -5 should read as -5 µA, not as a tiny number of amperes.

The message about the adjust current through R2 already gives the voltage it raises, but then says only to choose a smaller R2. With Iadj at 50 µA, R2 at 20000 and Vout at 2 against a Vref of 1.25, today's box reports 1 V and stops there. The limit is Vout minus Vref divided by Iadj, which is 0.75 V over 50 µA, or 15000 ohms. The new text reports the same 1 V and adds that R2 must be below 15000 ohms.

That division cannot meet a zero. The branch requires Vout above Vref and Iadj times R2 at least as large as the difference between them, so with a positive R2 the adjust current must be positive too. I still use `checked::div`, in keeping with the product beside it. The quotient is also no larger than the R2 the user typed, apart from rounding, so overflow is not a practical concern.

The last gap is a warning rather than a box. With Vin = 5 and Vout = 7 the panel says that Vin - Vout is -2.00 V and that below about 3 V the regulator drops out. That understates the problem, and the dissipation then stays empty without a reason even if a load current was given. I give a headroom at or below zero its own text: the regulator cannot hold its output unless Vin is about 3 V or more above Vout. When there is a load current, it adds that the dissipation cannot be worked out. A positive headroom below the dropout limit keeps its present sentence.

I keep the box titles and, where the opening sentence is still true, that sentence as well. Anything that recognises a refusal by its title or by its opening words, such as "Too many values have been provided." or "No resistor pair gives these values.", should keep working. A check that compares a complete text would notice the difference, which is what this work is meant to produce.

Tests should go through the message box recorder and pin each fault alone and then in pairs: Vref at 0, Iadj at -5, both together, and the same for Vin and the load current. They should also cover R1 alone, R2 alone and none of the three, then Vout alone at 1 V, where the text must not mention R1 or R2. An Iadj of exactly 0 must still pass. For the load, a headroom of 0 and one of -2 should give the new warning, with the extra sentence when a load current is present, while a headroom of 2 keeps the dropout text.

@@ -45,6 +45,50 @@
     // The 'f' format fixes the number of decimals: shortNumber(1.5, 2) gives "1.50" before the
     // separator is swapped.
     return numeric::withDecimalSeparator(QString::number(value, 'f', decimals));
+}
+
+// The sentence by which a message names a value as it was read: valueLine("R1", -240, "ohms") gives
+// "R1 is -240 ohms."
+QString valueLine(const QString& name, double value, const QString& unit)
+{
+    return QStringLiteral("%1 is %2 %3.").arg(name, FormatResult(value), unit);
+}
+
+// What is still needed when R1, R2 and Vout hold too few values. Vout alone is enough, so here
+// either one resistor is given or none of the three.
+QString missingValuesText(bool r1Given, bool r2Given)
+{
+    if (r1Given || r2Given) {
+        const QString present = r1Given ? QStringLiteral("R1") : QStringLiteral("R2");
+        const QString absent = r1Given ? QStringLiteral("R2") : QStringLiteral("R1");
+        return QStringLiteral("Of R1, R2 and Vout only %1 is given. Enter %2 or Vout as well, or Vout "
+                              "alone for the best pair.")
+            .arg(present, absent);
+    }
+    return QStringLiteral("R1, R2 and Vout are all empty. Enter two of them, or Vout alone for the best "
+                          "pair. Vin and the load current only check the load.");
+}
+
+// Why no divider gives these values, one line for each value at fault. It only explains a refusal
+// that is already decided.
+QString dividerFaults(std::optional<double> r1, std::optional<double> r2, std::optional<double> vout,
+                      double vref)
+{
+    const QString ohms = QStringLiteral("ohms");
+    const QString aboveZero = QStringLiteral(" It must be greater than zero.");
+    QStringList faults;
+    if (r1 && !(*r1 > 0))
+        faults.append(valueLine(QStringLiteral("R1"), *r1, ohms) + aboveZero);
+    if (r2 && !(*r2 > 0))
+        faults.append(valueLine(QStringLiteral("R2"), *r2, ohms) + aboveZero);
+    if (vout && !(*vout > vref))
+        faults.append(valueLine(QStringLiteral("Vout"), *vout, QStringLiteral("V")) +
+                      QStringLiteral(" It must be above Vref, which is %1 V.").arg(FormatResult(vref)));
+    // The value worked out can be impossible although each given one is in range.
+    if (faults.isEmpty())
+        return QStringLiteral("Each value given is possible by itself, but together they leave no "
+                              "possible third value.");
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -165,7 +209,9 @@
     if (dividerCount > 2) {
         ui::showNote(
             this, QStringLiteral("Error"),
-            QStringLiteral("Too many values have been provided.\n\nEnsure that only two values are given."));
+            QStringLiteral("Too many values have been provided.\n\nEnsure that only two of R1, R2 and Vout "
+                           "are given. All three are filled in now, perhaps one of them by the last "
+                           "calculation: clear the one to calculate."));
         return;
     }
     // Two of the three pass, and so does Vout alone. R1 alone gives a count of 1 without Vout and
@@ -173,8 +219,8 @@
     if (dividerCount < 2 && !(dividerCount == 1 && given(2))) {
         ui::showNote(
             this, QStringLiteral("Error"),
-            QStringLiteral("Not enough values have been provided.\n\nEnsure that 2 values are given, "
-                           "or Vout alone for the best pair."));
+            QStringLiteral("Not enough values have been provided.\n\n%1")
+                .arg(missingValuesText(given(0).has_value(), given(1).has_value())));
         return;
     }
     // The field holds microamps: 50 becomes 0.00005 A.
@@ -188,8 +234,8 @@
     // Vout 1.0 with Vref 1.25 is refused.
     if (dividerCount == 2 ? !d : !(r.fields[2].value > *vref)) {
         ui::showNote(this, QStringLiteral("Invalid Input Values"),
-                     QStringLiteral("No resistor pair gives these values.\n\nEnsure that R1 and R2 are "
-                                    "greater than zero and that Vout is above Vref."));
+                     QStringLiteral("No resistor pair gives these values.\n\n%1")
+                         .arg(dividerFaults(given(0), given(1), given(2), *vref)));
         return;
     }
     // The typed Vout is used only when no divider was solved; otherwise the solved Vout replaces
@@ -221,16 +267,31 @@
 {
     const QString title = QStringLiteral("Invalid Input Values");
     // Vref of 0 or below is refused, and so is Iadj below 0. An Iadj of exactly 0 passes.
-    if (!(vref > 0) || !(adjustAmps >= 0)) {
+    QStringList refused;
+    if (!(vref > 0))
+        refused.append(valueLine(QStringLiteral("Vref"), vref, QStringLiteral("V")));
+    // Iadj is quoted in microamps, as its field holds it.
+    if (!(adjustAmps >= 0))
+        refused.append(valueLine(QStringLiteral("Iadj"), checked::mul(adjustAmps, kMicroampsPerAmp),
+                                 QString::fromUtf8("\u00b5A")));
+    if (!refused.isEmpty()) {
         ui::showNote(this, title,
-                     numeric::withDecimalSeparator(QString::fromUtf8(
-                         "Vref must be greater than zero and Iadj zero or more.\n\nThe common parts hold "
-                         "1.25 V across R1 and let 50 \u00b5A out of the adjust pin.")));
+                     numeric::withDecimalSeparator(
+                         QString::fromUtf8("Vref must be greater than zero and Iadj zero or more.\n\n%1\n\n"
+                                           "The common parts hold 1.25 V across R1 and let 50 \u00b5A out "
+                                           "of the adjust pin."))
+                         .arg(refused.join(u'\n')));
         return false;
     }
     // Each of these is checked only when given; an empty Vin or load current passes.
-    if ((vin && !(*vin > 0)) || (loadAmps && !(*loadAmps > 0))) {
-        ui::showNote(this, title, QStringLiteral("Vin and the load current must be greater than zero."));
+    if (vin && !(*vin > 0))
+        refused.append(valueLine(QStringLiteral("Vin"), *vin, QStringLiteral("V")));
+    if (loadAmps && !(*loadAmps > 0))
+        refused.append(valueLine(QStringLiteral("The load current"), *loadAmps, QStringLiteral("A")));
+    if (!refused.isEmpty()) {
+        ui::showNote(this, title,
+                     QStringLiteral("Vin and the load current must be greater than zero.\n\n%1")
+                         .arg(refused.join(u'\n')));
         return false;
     }
     // R1 carries Vref / R1 into R2 on top of Iadj, so Iadj x R2 must stay
@@ -241,8 +302,10 @@
         ui::showNote(this, title,
                      QStringLiteral("No R1 gives this Vout with this R2.\n\nThe adjust current through R2 "
                                     "alone raises the output %1 V above Vref, as far as Vout or beyond: "
-                                    "choose a smaller R2.")
-                         .arg(FormatResult(checked::mul(adjustAmps, *r2))));
+                                    "choose a smaller R2, below %2 ohms.")
+                         // The product above is greater than zero, so Iadj is too and can divide.
+                         .arg(FormatResult(checked::mul(adjustAmps, *r2)),
+                              FormatResult(checked::div(*vout - vref, adjustAmps))));
         return false;
     }
     return true;
@@ -291,10 +354,19 @@
     if (vin) {
         // If Vin is below Vout, the headroom is negative and is shown as it stands in the warning.
         const double headroom = checked::sub(*vin, vout);
-        if (headroom < regulator::kDropoutVolts)
+        if (headroom <= 0) {
+            QString text = QStringLiteral("Vin - Vout is %1 V: the regulator cannot hold its output unless "
+                                          "Vin is about 3 V or more above Vout.")
+                               .arg(shortNumber(headroom, 2));
+            // A load current was given for the dissipation, so its absence is explained.
+            if (loadAmps)
+                text += QStringLiteral(" The dissipation cannot be worked out.");
+            warnings.append(text);
+        } else if (headroom < regulator::kDropoutVolts) {
             warnings.append(QStringLiteral("Vin - Vout is %1 V: below about 3 V the regulator drops out and "
                                            "cannot hold its output.")
                                 .arg(shortNumber(headroom, 2)));
+        }
         // No dissipation is shown unless Vin is above Vout, even when a load current is given.
         if (loadAmps && headroom > 0) {
             const double watts = regulator::dissipationWatts(*vin, vout, *loadAmps);
